The unsaved-changes test covers New, Open, a drop and closing the window, always with an edit that was never saved. It doesn't cover the Exit command or showing a class remark file, although both also replace or close the text. It also doesn't check that a save silences the question, that a later edit brings it back, or that the question names the new file after Save As. Please cover these cases, and check that answering leaves the file on disk alone. A mistake here costs teachers their written remarks.

The existing test opens a.txt, optionally types over the whole text, and then leaves it by one of four actions: new, open, drop or close. Each action has three rows: unchanged, changed with the answer Yes, and changed with the answer No. The test then compares e.askedQuestion() with the edited flag and checks what became of the window. That is a sound skeleton, but it leaves out two ways of losing text and says nothing about saving.

The first missing way is the Exit command, mnuFileExit. The close rows call e.w->close() directly, so they would still pass if the menu item were wired to something that skips the question. The second is showViewerFile(), which puts a class remark file into an editor that is already open. WndMain documents that it asks first when the text has unsaved changes and returns false when the user keeps the text. The program uses it when a picker hands over a file, so a user can lose text there as easily as through Open.

The larger gap is the save. With edited as the one switch for the document's state, a row can only say that the text was touched or not touched since the load. If a successful save failed to mark the document as unchanged, the program would ask about text that is safely on disk. If it stopped tracking changes after a save, the next edit would go without a question. The present rows would catch neither mistake.

I therefore add a second boolean column, saved, which comes before edited in time. When saved is set, the test types a word, triggers Save and checks the bytes of a.txt. When edited is set, it types another word that no save follows. These two flags with the answer give six cases: unchanged, changed with either answer, saved, and saved then changed again with either answer. Six actions times six cases make 36 rows, and the expectation keeps its simple form: a question comes up exactly when edited is true.

A single column naming the state would also work, but every branch would then compare strings to learn whether a question is due. Two booleans let the existing comparison of askedQuestion() with edited stand as it is. A separate test for each new way would repeat the same setup and the same outcome checks, so extending the table is the smaller and clearer choice.

The two typed words have to differ. isModified() is documented as telling whether the text differs from what was last loaded or saved. If the test saved "edit" and then typed "edit" again, a program that compares contents could rightly call the text unchanged. So the first word is "saved" and the second is "edit", which makes the later change real under either reading.

Take Exit after a save and a further change, answered No. The present table has no such row, so nothing is checked. Under the new rows a.txt holds the bytes "saved", the text box holds "edit", and goesOn is false because edited is true and yes is false. The question must come up and name a.txt, the window must stay visible, the text must still be "edit" and still count as modified, and the disk must still hold "saved".

Take also the row for closing a changed document with the answer No. Today that branch checks that close() returned false and that the window is visible, and then it returns. The checks that the text and path survived sit below that return, so they never run for a refused close. I let the branch return only when the window really goes, so a refused close or exit falls through to the same checks as a refused New. This drops nothing and closes a small hole in the existing rows.

For the Exit command there is no return value to read. After a successful exit the window may be hidden and waiting for its deletion, or already gone. Since e.w is a QPointer, I count the window as closed when the pointer is null or the window is not visible. This relies on the menu item acting before trigger() returns, which is probably so for a plain signal connection to the window.

For the class remark file I check the return value against goesOn, then the document that results. It must be untitled, so CurrentPath() is empty and the caption is the one the New rows already expect. I check only that the text starts with the line from b.txt. The file is read line by line, and the interface does not say whether a break follows the last line, so an exact comparison would fix a detail that nobody has promised.

Whichever action runs and whatever the answer is, a.txt must not change while the question is handled. I read its bytes just before the action and compare them straight after, before any branch returns. This guards against a Yes being taken as permission to save instead of permission to discard. It holds for a window that has been closed too, because the rig reads the file without going through the window.

When the action does go through and the window stays open, the new document should start out unmodified. Otherwise the user would be asked about text they never touched as soon as they moved on. A single isModified() check after the branches covers New, Open, a drop and the class remark file alike. In the same way, isModified() must still be true after a No, because keeping the text must not quietly mark it as saved.

Save As needs a test of its own, because it changes which document the question is about. The test opens a.txt, types "copy", saves it as c.txt and checks that the path, the start of the caption and the modified state follow the new file. It checks both files on disk: c.txt holds "copy" and a.txt keeps its first content. A further edit followed by New then has to bring a question that contains 「c.txt」 and not 「a.txt」, and the answer No must keep the text.

The rest of what changes is small. The new test needs its slot declared beside the others, and the comments that speak of four actions, twelve rows and four ways have to give the new numbers. The program itself needs no change for this, since these checks expect what its interface already promises. I use the Shift-JIS code page throughout, and the words typed before a save are plain ASCII, so each expected file content is simply the typed word.

@@ -59,6 +59,7 @@
     void wordWrapAndFont();
     void unsavedChangesQuestion_data();
     void unsavedChangesQuestion();
+    void questionNamesTheFileSavedAs();
     void dismissedDialogsChangeNothing();
 };
 
@@ -414,25 +415,33 @@
     QVERIFY(!e.w->rtfEdit->font().bold()); // only face and size are taken
 }
 
-// Four actions times three cases give twelve rows. In the unchanged rows the answer plays no part,
-// because no question may come up.
+// Six actions times six cases give 36 rows. In the rows that leave nothing unsaved the answer plays
+// no part, because no question may come up.
 void TestEditorWindow::unsavedChangesQuestion_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("saved");  // a first change, written to a.txt by the Save command
+    QTest::addColumn<bool>("edited"); // a change that no save follows
     QTest::addColumn<bool>("yes");
-    for (const QString &a : {u"new"_s, u"open"_s, u"drop"_s, u"close"_s}) {
-        QTest::addRow("%s, unchanged", qPrintable(a)) << a << false << false;
-        QTest::addRow("%s, changed, discard", qPrintable(a)) << a << true << true;
-        QTest::addRow("%s, changed, keep", qPrintable(a)) << a << true << false;
-    }
-}
-
-// Opens a.txt, optionally edits it, and then tries to leave it by one of four ways. b.txt is what
-// the open and drop ways would bring in.
+    for (const QString &a :
+         {u"new"_s, u"open"_s, u"drop"_s, u"viewer"_s, u"close"_s, u"exit"_s}) {
+        QTest::addRow("%s, unchanged", qPrintable(a)) << a << false << false << false;
+        QTest::addRow("%s, changed, discard", qPrintable(a)) << a << false << true << true;
+        QTest::addRow("%s, changed, keep", qPrintable(a)) << a << false << true << false;
+        QTest::addRow("%s, saved", qPrintable(a)) << a << true << false << false;
+        QTest::addRow("%s, saved, changed again, discard", qPrintable(a))
+            << a << true << true << true;
+        QTest::addRow("%s, saved, changed again, keep", qPrintable(a))
+            << a << true << true << false;
+    }
+}
+
+// Opens a.txt, optionally changes and saves it, optionally edits it after that, and then tries to
+// leave it by one of six ways. b.txt is what the open, drop and viewer ways would bring in.
 void TestEditorWindow::unsavedChangesQuestion()
 {
     QFETCH(QString, action);
+    QFETCH(bool, saved);
     QFETCH(bool, edited);
     QFETCH(bool, yes);
     Editor e;
@@ -440,12 +449,23 @@
     const QString a = e.file(u"a.txt"_s, test::sjis(u"Ａの所見\r\n"_s));
     const QString b = e.file(u"b.txt"_s, test::sjis(u"Ｂの所見\r\n"_s));
     QVERIFY(e.w->OpenTextFile(a, false));
+    // An end of -1 stands for the end of the text, so each typed word replaces everything. The two
+    // words differ, so the second one is a real change to the saved text.
+    if (saved) {
+        e.w->SetSelection(0, -1);
+        QTest::keyClicks(e.w->rtfEdit, u"saved"_s);
+        e.w->mnuFileSave->trigger();
+        QCOMPARE(e.read(u"a.txt"_s), QByteArray("saved"));
+    }
+    QVERIFY(!e.w->isModified());
     if (edited) {
-        // An end of -1 stands for the end of the text, so the typed word replaces everything.
         e.w->SetSelection(0, -1);
         QTest::keyClicks(e.w->rtfEdit, u"edit"_s);
     }
     const QString textBefore = e.w->text();
+    const QByteArray diskBefore = e.read(u"a.txt"_s);
+    // The action goes through when nothing is unsaved or when the user agrees to lose the edit.
+    const bool goesOn = !edited || yes;
     // Yes means that the edit may be discarded. Both queues are filled before the action, since
     // the dialogs are answered while it runs.
     e.env.dialogs.answers.enqueue(yes);
@@ -459,27 +479,34 @@
     } else if (action == u"drop"_s) {
         std::unique_ptr<QMimeData> data(filesData({b}));
         dragAndDrop(e.w->rtfEdit->viewport(), data.get());
+    } else if (action == u"viewer"_s) {
+        QCOMPARE(e.w->showViewerFile(b), goesOn);
+    } else if (action == u"exit"_s) {
+        e.w->mnuFileExit->trigger();
+        // A closed window is hidden until its deletion, or gone already.
+        closed = !e.w || !e.w->isVisible();
     } else {
         closed = e.w->close();
     }
 
     QCOMPARE(e.askedQuestion(), edited);
-    // The action goes through when nothing was edited or when the user agreed to lose the edit.
-    const bool goesOn = !edited || yes;
+    // Yes discards the edit and No keeps it in the window. Neither one writes the file.
+    QCOMPARE(e.read(u"a.txt"_s), diskBefore);
     if (edited) {
         const test::DialogCall &q = *e.env.dialogs.last();
         QCOMPARE(q.icon, MessageIcon::Question);
         QVERIFY(q.text.contains(u"「a.txt」"_s));
         QVERIFY(q.text.contains(u"保存されていません"_s));
     }
-    if (action == u"close"_s) {
+    if (action == u"close"_s || action == u"exit"_s) {
         QCOMPARE(closed, goesOn);
-        if (!goesOn)
-            QVERIFY(e.w && e.w->isVisible());
-        return;
+        if (goesOn)
+            return;
+        QVERIFY(e.w && e.w->isVisible());
     }
     if (!goesOn) {
         QCOMPARE(e.w->text(), textBefore);
+        QVERIFY(e.w->isModified()); // keeping the text does not count as saving it
         QCOMPARE(e.w->CurrentPath(), a);
         // The question comes before the file dialog, so after a No that dialog must not have been
         // shown.
@@ -489,10 +516,17 @@
     if (action == u"new"_s) {
         QVERIFY(e.w->text().isEmpty());
         QCOMPARE(e.w->windowTitle(), u"全員分所見"_s);
+    } else if (action == u"viewer"_s) {
+        // A class remark file is shown as an untitled document, so its path is not taken over.
+        QVERIFY(e.w->text().startsWith(u"Ｂの所見"_s));
+        QVERIFY(e.w->CurrentPath().isEmpty());
+        QCOMPARE(e.w->windowTitle(), u"全員分所見"_s);
     } else {
         QCOMPARE(e.w->text(), u"Ｂの所見\n"_s);
         QCOMPARE(e.w->CurrentPath(), b);
     }
+    // The user has not touched the new document yet, so it must not count as changed.
+    QVERIFY(!e.w->isModified());
 }
 
 // No file name is queued, so each file dialog counts as dismissed. Text, path and the file on disk
@@ -523,6 +557,36 @@
     QCOMPARE(e.env.fileDialogs.asked.size(), 3);
 }
 
+// After Save As the document is the new file. The question about a later edit has to name that one,
+// and the file opened at first keeps its content.
+void TestEditorWindow::questionNamesTheFileSavedAs()
+{
+    Editor e;
+    e.w->SetCodePage(932);
+    const QString a = e.file(u"a.txt"_s, test::sjis(u"元の所見\r\n"_s));
+    const QString c = e.env.folder.file(u"c.txt"_s);
+    QVERIFY(e.w->OpenTextFile(a, false));
+    e.w->SetSelection(0, -1);
+    QTest::keyClicks(e.w->rtfEdit, u"copy"_s);
+    e.env.fileDialogs.saveAnswers.enqueue(c);
+    e.w->mnuFileSaveAs->trigger();
+    QCOMPARE(e.w->CurrentPath(), c);
+    QVERIFY(e.w->windowTitle().startsWith(u"c.txt"_s));
+    QVERIFY(!e.w->isModified());
+    QCOMPARE(e.read(u"c.txt"_s), QByteArray("copy"));
+    QCOMPARE(e.read(u"a.txt"_s), test::sjis(u"元の所見\r\n"_s));
+
+    QTest::keyClicks(e.w->rtfEdit, u"more"_s);
+    const QString textBefore = e.w->text();
+    e.env.dialogs.answers.enqueue(false);
+    e.w->mnuFileNew->trigger();
+    QVERIFY(e.askedQuestion());
+    const QString question = e.env.dialogs.last()->text;
+    QVERIFY(question.contains(u"「c.txt」"_s));
+    QVERIFY(!question.contains(u"「a.txt」"_s));
+    QCOMPARE(e.w->text(), textBefore);
+}
+
 // QTEST_MAIN supplies main() with an application object and runs the slots. The moc output is
 // included after it because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestEditorWindow)
